The ApiDomains test that builds its lists from the endpoints spells out the same presence, URL and index checks once for the API list and once for the file list. State these checks once, so both lists are held to the same expectations, and keep failures traceable to the list concerned.

After `ApiDomains::createLists()`, the test makes three checks on each of the two lists: the pointer is not null, `urls()` equals what `platform::Endpoints` gives, and `currentIndex()` is 0. That is six statements in three interleaved pairs, and the members of each pair differ only in `apiList` versus `fileList` and `apiUrls` versus `fileUrls`. Together the three checks describe one idea, a newly made list, but nothing in the test says so. Someone who adds a fourth expectation has to write it twice, and a slip between the two names is easy to miss.

I put the three checks into a small function beside the fixture and call it once per list. A loop over both lists inside the test would also remove the repetition, but it needs a table of pointers and URL vectors, which is more to read than two calls. The function sits in the anonymous namespace and does not need to be a fixture member, because it uses no fixture state. The comparison of the two pointers stays in the test, because it concerns both lists at once.

Two details of the test framework matter here. A failure inside a shared function reports that function's line and the expression `list`, so I pass the list's name and give it to `SCOPED_TRACE`. In addition, `ASSERT_NE` leaves only the function it stands in. Today a null `fileList()` ends the test at the second assertion, before any URL or index is compared. With the function, the API list is fully checked first, then the null file list fails under the trace "fileList", and the test goes on to the pointer comparison. That comparison dereferences nothing, so continuing is safe.

If the file list wrongly started at index 1, the present lines would fail on `ApiDomains::fileList()->currentIndex()` against 0. The new lines fail on `list->currentIndex()` against 0, again with the trace "fileList". No expected value changes, so the test passes in the same cases as before.

@@ -18,6 +18,16 @@
 // The fixture's run state lets each test start with no lists, as the first ApiDomains test relies
 // on.
 class ApiDomainsTest : public test::RunStateFixture {};
+
+// Checks a list as createLists leaves it: present, holding `urls`, with index 0. `name` tells in
+// a failure which list was checked.
+void expectNewList(const char* name, const std::shared_ptr<ApiDomainArray>& list,
+                   const std::vector<std::string>& urls) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->urls(), urls);
+    EXPECT_EQ(list->currentIndex(), 0);
+}
 }  // namespace
 
 TEST(Endpoints, SplitUrls) {
@@ -87,12 +97,8 @@
     // Without arguments the lists come from Endpoints, so the environment above applies when
     // overrides are on.
     ApiDomains::createLists();
-    ASSERT_NE(ApiDomains::apiList(), nullptr);
-    ASSERT_NE(ApiDomains::fileList(), nullptr);
-    EXPECT_EQ(ApiDomains::apiList()->urls(), platform::Endpoints::apiUrls());
-    EXPECT_EQ(ApiDomains::fileList()->urls(), platform::Endpoints::fileUrls());
-    EXPECT_EQ(ApiDomains::apiList()->currentIndex(), 0);
-    EXPECT_EQ(ApiDomains::fileList()->currentIndex(), 0);
+    expectNewList("apiList", ApiDomains::apiList(), platform::Endpoints::apiUrls());
+    expectNewList("fileList", ApiDomains::fileList(), platform::Endpoints::fileUrls());
     // Separate lists, so moving one current index never moves the other.
     EXPECT_NE(ApiDomains::apiList(), ApiDomains::fileList());
 }
